The tests of the text and hexadecimal conversions look at results, but not at the buffers behind them. The checks on the unit and time texts would still pass if a function ignored the caller's buffer and returned other storage, or wrote beyond MISC_TEXT_SIZE. A stray terminator from misc_bintohex would go unnoticed too, and misc_hextobin_buffer is tested only on refusals.

These tests should fail when output misses the caller's buffer or runs just past its end. They should also cover a successful misc_hextobin_buffer call and the lowest signed byte count. Existing expectations must stay.

The checks on the unit and time texts all have the same shape: a function gets a value and the shared array b, and EXPECT_STREQ compares the pointer it returns with a literal. Nothing reads b itself. The header promises more than that, because it says that the text goes into a caller buffer of MISC_TEXT_SIZE bytes and that this buffer is returned. The test checks the text and leaves both statements about the buffer unchecked.

Take misc_bytes_to_text with 10240. If it formatted "10K" into a static array and returned that array, the present check would pass although b never received the text. A caller that ignores the return value and reads its own buffer would then see garbage. The checks need to establish that the returned pointer is the buffer that was passed in, and only then compare the text.

The size has the same gap. The array b is exactly MISC_TEXT_SIZE bytes long, so a write past its end lands in whatever the compiler places next to it. That is undefined behaviour in the test, and it usually goes unnoticed unless a sanitizer is active. No check in the test itself can see it.

The hexadecimal test has the clearest case. misc_bintohex writes digits without a NUL, and the test gives it out with 4 elements and then builds a string from those 4 characters. Suppose the function did append a terminator. The digits would still be "0AFF", the comparison would pass, and the fifth byte would fall outside the array. With a six-byte buffer filled with '~' and a stated size of 4, the correct result is "0AFF~~". A stray NUL turns the fifth character into a zero byte, and the comparison fails.

misc_hextobin_buffer is exercised only with input that it must refuse: an odd digit count, a character that is no hexadecimal digit, and three bytes for a two-byte buffer. The successful decode goes through misc_hextobin and a rope. A fault in the buffer form that refused valid input, or stored nothing, would therefore pass these checks. The boundary worth pinning down is four digits into two bytes, because an overly strict size comparison would show up exactly there. The text "0aff" must return a null pointer and leave the bytes 0x0A and 0xFF, followed by two untouched '~' bytes.

For the unit and time texts I want one small helper, since a dozen calls need the same three checks. It makes a fresh buffer of MISC_TEXT_SIZE plus four bytes, fills it with '~', calls the function, and then checks the pointer, the text and the four trailing bytes in that order. Checking the pointer first matters, because the other two checks only make sense for the caller's buffer. A fresh buffer per call also means that text from an earlier call can never stand in for a missing write. Spelling this out at each call would bury the value and the expected text, which are what a reader wants to see there.

The helper returns a testing::AssertionResult instead of calling EXPECT macros itself. A failure is then reported at the line of the call, with a message that says which of the three checks failed. The functions take either uint64_t or int64_t, while the calls pass plain literals such as 0 and -7200. Deducing a single type from both the function pointer and the value would be ambiguous, so the value gets its own template parameter and is cast to the type the function takes.

I use std::string as the storage because it keeps its own NUL after the last byte. Even if a function forgot the terminator, reading the buffer through c_str() would stop safely, and the leftover '~' characters would make the comparison fail. The guard has limits: a stray write further out than the guard bytes, or one that happens to store '~', is not seen. The likely mistakes are a terminator or a digit too many, and those are caught. The filler appears in no expected text.

A guard is more useful when some input comes near the limit, and the present inputs are all short. The header gives the format "%ld bytes" for negative counts, so INT64_MIN prints as "-9223372036854775808 bytes". That is 26 characters and a NUL, or 27 of the 30 bytes. It also covers the one value whose negation does not fit in the signed type, where a conversion that first took the absolute value would overflow.

The refused misc_hextobin_buffer calls keep their exact error texts, and afterwards the two guard bytes must still be intact. I make no claim about the two bytes inside the buffer after a refusal, because the header says nothing about them and a partial decode may be legitimate. The misc_bintohex call with size 3 must still hit the same assertion, and it only needs to take its pointer from the new storage. Every existing input and expected text stays as it is, and none of this asks the conversions for more than the header already promises.

@@ -3,7 +3,8 @@
  * grouped by parsing, printing, hexadecimal and numbers. Each test calls bv_test_core_init()
  * before it uses the library. Most cases sit on a boundary, where a unit, an overflow check or a
  * rounding direction changes. Parser failures are checked by their exact error text and a stored
- * zero; broken preconditions are checked through EXPECT_BV_ASSERT and the assertion message.
+ * zero; broken preconditions are checked through EXPECT_BV_ASSERT and the assertion message. Output
+ * buffers have '~' guard bytes behind their end, so that a write just past it is noticed.
  */
 #include "lib_brisvane_c/misc.h"
 
@@ -16,6 +17,21 @@
 #include "lib_brisvane_c/rope.h"
 
 namespace {
+
+// Calls a text function on a fresh buffer. It must return that very buffer, holding the expected
+// text and a NUL, and must leave the guard bytes behind the first MISC_TEXT_SIZE bytes alone.
+template <typename T, typename V>
+::testing::AssertionResult prints(char* (*print)(T, char*), V value, const std::string& expected) {
+  std::string buffer(MISC_TEXT_SIZE + 4, '~');
+  const char* returned = print(static_cast<T>(value), buffer.data());
+  if (returned != buffer.data())
+    return ::testing::AssertionFailure() << "\"" << expected << "\": returned another buffer than the caller's";
+  if (buffer.c_str() != expected)
+    return ::testing::AssertionFailure() << "got \"" << buffer.c_str() << "\", expected \"" << expected << "\"";
+  if (buffer.find_first_not_of('~', MISC_TEXT_SIZE) != std::string::npos)
+    return ::testing::AssertionFailure() << "\"" << expected << "\": wrote past MISC_TEXT_SIZE bytes";
+  return ::testing::AssertionSuccess();
+}
 
 // The default multiplier applies only to a number without a suffix: with 1024, "100" gives 102400
 // but "100B" stays 100. The overflow limit is exact: 16777216T is 2^24 * 2^40 = 2^64, one step
@@ -96,24 +112,25 @@
 // while 2048 becomes 2K, and 5400 seconds become 90m because they are not whole hours.
 TEST(MiscTest, PrintsUnits) {
   bv_test_core_init();
-  char b[MISC_TEXT_SIZE];
   struct {
     uint64_t v;
     const char* text;
   } bytes[] = {{0, "0 bytes"}, {10239, "10239 bytes"}, {10240, "10K"}, {10485759, "10239K"}, {10ull << 50, "10P"}};
-  for (const auto& c : bytes) EXPECT_STREQ(misc_bytes_to_text(c.v, b), c.text);
-  EXPECT_STREQ(misc_signed_bytes_to_text(-20000, b), "-20000 bytes");
-  EXPECT_STREQ(misc_signed_bytes_to_text(20480, b), "20K");
-  EXPECT_STREQ(misc_ulong_to_unit_text(3ull << 30, b), "3G");
-  EXPECT_STREQ(misc_ulong_to_unit_text(1536, b), "1536");
-  EXPECT_STREQ(misc_ulong_to_unit_text(2048, b), "2K");
-  EXPECT_STREQ(misc_ulong_to_unit_text(0, b), "0");
-  EXPECT_STREQ(misc_long_to_unit_text(-1024, b), "-1K");
-  EXPECT_STREQ(misc_seconds_to_text(0, b), "0s");
-  EXPECT_STREQ(misc_seconds_to_text(86400, b), "1d");
-  EXPECT_STREQ(misc_seconds_to_text(5400, b), "90m");
-  EXPECT_STREQ(misc_seconds_to_text(61, b), "61s");
-  EXPECT_STREQ(misc_seconds_to_text(-7200, b), "-2h");
+  for (const auto& c : bytes) EXPECT_TRUE(prints(misc_bytes_to_text, c.v, c.text));
+  EXPECT_TRUE(prints(misc_signed_bytes_to_text, -20000, "-20000 bytes"));
+  // With its NUL this text takes 27 of the MISC_TEXT_SIZE bytes.
+  EXPECT_TRUE(prints(misc_signed_bytes_to_text, INT64_MIN, "-9223372036854775808 bytes"));
+  EXPECT_TRUE(prints(misc_signed_bytes_to_text, 20480, "20K"));
+  EXPECT_TRUE(prints(misc_ulong_to_unit_text, 3ull << 30, "3G"));
+  EXPECT_TRUE(prints(misc_ulong_to_unit_text, 1536, "1536"));
+  EXPECT_TRUE(prints(misc_ulong_to_unit_text, 2048, "2K"));
+  EXPECT_TRUE(prints(misc_ulong_to_unit_text, 0, "0"));
+  EXPECT_TRUE(prints(misc_long_to_unit_text, -1024, "-1K"));
+  EXPECT_TRUE(prints(misc_seconds_to_text, 0, "0s"));
+  EXPECT_TRUE(prints(misc_seconds_to_text, 86400, "1d"));
+  EXPECT_TRUE(prints(misc_seconds_to_text, 5400, "90m"));
+  EXPECT_TRUE(prints(misc_seconds_to_text, 61, "61s"));
+  EXPECT_TRUE(prints(misc_seconds_to_text, -7200, "-2h"));
   rope* r = misc_bytes_to_rope(10000);
   EXPECT_STREQ(rope_data_const(r), "10000");
   // The rope is new for each call, so the caller destroys it.
@@ -123,20 +140,25 @@
 TEST(MiscTest, HexConversionsAndDump) {
   bv_test_core_init();
   const unsigned char bytes[] = {0x0A, 0xFF};
-  char out[4];
-  misc_bintohex(bytes, 2, out, 4);
-  EXPECT_EQ(std::string(out, 4), "0AFF");
+  // No NUL follows the digits, so both guard bytes must survive.
+  std::string out(6, '~');
+  misc_bintohex(bytes, 2, out.data(), 4);
+  EXPECT_EQ(out, "0AFF~~");
   rope* r = rope_create_from_text(nullptr);
   EXPECT_EQ(misc_hextobin("0aff", 4, r), nullptr);
   EXPECT_EQ(std::string(rope_data_const(r), rope_length(r)), "\x0a\xff");
   rope_destroy(r);
-  unsigned char buf[2];
-  EXPECT_STREQ(misc_hextobin_buffer("0af", 3, buf, 2), "Expecting an even number of hexadecimal digits.");
-  EXPECT_STREQ(misc_hextobin_buffer("0afg", 4, buf, 2), "Value must consist only of hexadecimal digits.");
-  EXPECT_STREQ(misc_hextobin_buffer("0aff00", 6, buf, 2), "Output buffer too small.");
+  // Four digits fill the stated two bytes exactly; the two guard bytes stay as they are.
+  std::string buf(4, '~');
+  EXPECT_EQ(misc_hextobin_buffer("0aff", 4, buf.data(), 2), nullptr);
+  EXPECT_EQ(buf, "\x0a\xff~~");
+  EXPECT_STREQ(misc_hextobin_buffer("0af", 3, buf.data(), 2), "Expecting an even number of hexadecimal digits.");
+  EXPECT_STREQ(misc_hextobin_buffer("0afg", 4, buf.data(), 2), "Value must consist only of hexadecimal digits.");
+  EXPECT_STREQ(misc_hextobin_buffer("0aff00", 6, buf.data(), 2), "Output buffer too small.");
+  EXPECT_EQ(buf.substr(2), "~~");
   // Two bytes need four digits and no terminator, so three characters is the largest size that
   // must be refused.
-  EXPECT_BV_ASSERT(misc_bintohex(bytes, 2, out, 3), "Output buffer too short.");
+  EXPECT_BV_ASSERT(misc_bintohex(bytes, 2, out.data(), 3), "Output buffer too short.");
 
   rope* dump = rope_create_from_text(nullptr);
   o_stream* os = os_create();
